Code that works out the kind of an array change at run time cannot safely use `willChangeValuesAtIndexesForKey` when the answer is `ChangeKind::setting`. The record then gets both the kind `setting` and the indexes, although a setting is documented to carry no indexes. Please let callers announce a setting through this operation, with the same record that `willChangeValueForKey` starts from. A number cast to `ChangeKind` that is none of its four kinds should be refused with `InvalidArgument` as soon as the object has any registration. Insertions, removals and replacements must keep working as they do.

`willChangeValuesAtIndexesForKey` takes a `ChangeKind` and an `IndexSet`, and when `_observers` is set it hands both to `begin` without looking at them. `begin` then builds a `ChangeRecord` with that kind and copies the indexes into it whenever the pointer is not null. Nothing on that path asks whether the kind and the indexes fit together.

For three of the four kinds they always fit. For `ChangeKind::setting` they do not: the description of `ChangeRecord` says that a setting carries the old and new value of the key and no indexes. A setting announced through this operation therefore begins with a record that breaks the type's own contract. An observer or watcher that checks the indexes first would probably take it for a change of single elements.

The case is a natural one for calling code. A model that compares two arrays may find a clean insertion, a clean removal, or a mixture that is best described as setting the whole array. It would like to compute a kind and pass it to one operation. Today it has to branch and call `willChangeValueForKey` for the last case, and nothing tells it so if it forgets.

Take a key `books` and the call with `ChangeKind::setting` and indexes `{1, 2}`, on an object where an observer of `books` is registered. Under the present lines `record.kind` is `setting` and `record.indexes` holds `{1, 2}`. Under the new lines `record.kind` is still `setting`, but `record.indexes` stays empty. That is exactly the record that a null `indexes` pointer gives, and a null pointer is what a plain setting passes.

I considered throwing `InvalidArgument` for a setting at indexes, which would also keep the record consistent. But the caller's meaning is not in doubt: the whole value is being set, and the indexes are merely superfluous. Refusing would leave callers with the same branch they need today. Accepting the setting and leaving the indexes out of the record is more useful and loses nothing that the record is supposed to say.

The decision belongs where the record is made. I move that step into a small function, `recordAtBeginning`, which copies the indexes only when the pointer is not null and the kind is not `setting`. The record is built once in `begin`, before the branch on `mayConcernObservers`, so changes that concern only watchers and changes that concern observers both start from the corrected record. Doing it in the public operation would work too, but then the rule would stand apart from the record it protects.

There is also an earlier exit in `begin`. When no observer is concerned and no watcher watches the key, a setting that a watcher of every key wants keeps just the key. That test looks at `kind` alone, so a setting announced at indexes already takes this path like any other setting. No code has to change there, but I want the comment to say it, because it is now a supported case and not an accident.

The second weakness is the kind itself. `ChangeKind` has a fixed underlying type and its numbers are known to views, so a kind may well come from a cast. A cast accepts any unsigned number, and the present code copies it into the record unchanged. Whoever receives the record then has a kind that matches none of the four enumerators.

For example, `static_cast<ChangeKind>(7)` with indexes `{0}` on an observed key currently starts a record whose kind is 7 and whose indexes are `{0}`. With the new lines the call throws `InvalidArgument` before `begin` runs, so no record is made and nothing is announced. The number 0 is refused in the same way, since the enumerators start at 1.

I write that check as a `switch` over the four enumerators and not as a range comparison from 1 to 4. If a kind is ever added, a compiler that warns about unhandled enumerators will point at this function, whereas a range would quietly reject the new kind. The error type is `InvalidArgument`, because a number outside the enumeration is plainly a bad argument, and `RangeError` is documented for indexes without elements.

The check comes after the test of `_observers`. An object without any registration is promised to cost one test of a pointer per change, and I do not want to spend more on it. The price is that a bad number goes unnoticed on such an object and still returns an empty `PendingChange`. Once something is registered the call throws, even if that registration is for an unrelated key, where `begin` could otherwise have returned an empty change. I prefer that to an error that depends on which key is watched.

Existing callers should notice nothing. The item classes pass `ChangeKind::removal` by name, and tests also pass `replacement`. For those kinds the new condition is true exactly when the old one was, so a removal at `{1}` starts with kind `removal` and indexes `{1}` as before. `willChangeValueForKey` passes a null pointer and also gets the record it gets now.

A test should register an observer for both values, announce a setting at `{1, 2}`, change the array and end the change, then expect kind `setting` and no indexes in the notice. The same belongs in a test with a watcher of the key alone, and one with a watcher of every key should expect an ordinary setting. Another test should expect `InvalidArgument` for the numbers 0 and 7 on an observed object, and no exception on an object without registrations. A removal whose indexes still arrive would guard the unchanged kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vexil/platform/Error.h>
 #include <vexil/platform/Observable.h>
+#include <vexil/platform/Observing.h>
 #include <vexil/platform/detail/Operation.h>
 #include <vexil/platform/detail/Watcher.h>
 #include <vexil/platform/observing/ChangeInProgress.h>
@@ -16,6 +17,37 @@
 using detail::ObserverList;
 using detail::WatchedChange;
 using detail::Watchers;
+
+namespace {
+
+/// Whether `kind` is one of the kinds that `ChangeKind` names. Views know the kinds as numbers, so
+/// a kind may come from a cast, and a cast lets any number through.
+///
+/// This is a `switch` without a default, so that compilers can point here when a kind is added.
+bool isNamedKind(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::setting:
+    case ChangeKind::insertion:
+    case ChangeKind::removal:
+    case ChangeKind::replacement:
+      return true;
+  }
+  return false;
+}
+
+/// The record of a change that begins, still without values. `indexes` may be null.
+///
+/// A setting concerns the whole value, so its record never has indexes, even when it was announced
+/// with some. Whoever is told of it cannot take it for a change of single elements then.
+ChangeRecord recordAtBeginning(ChangeKind kind, const IndexSet* indexes) {
+  ChangeRecord record{kind, {}, {}, {}};
+  if (indexes != nullptr && kind != ChangeKind::setting) {
+    record.indexes = *indexes;
+  }
+  return record;
+}
+
+}  // namespace
 
 PendingChange::PendingChange() noexcept = default;
 PendingChange::PendingChange(PendingChange&& other) noexcept {
@@ -40,7 +72,18 @@
 
 PendingChange Observable::willChangeValuesAtIndexesForKey(ChangeKind kind, const IndexSet& indexes,
                                                           const Key& key) {
-  return _observers ? begin(key, kind, &indexes) : PendingChange();
+  // Nothing is checked before this, so a change of an object without registrations still costs one
+  // test of a pointer.
+  if (!_observers) {
+    return PendingChange();
+  }
+  // The kind is checked for every key, so that the error does not depend on who is registered for
+  // which of them.
+  if (!isNamedKind(kind)) {
+    throw InvalidArgument("a change at indexes was announced with a number that is no change kind");
+  }
+  // The kind may be a setting, for callers that find out at run time what happened to the array.
+  return begin(key, kind, &indexes);
 }
 
 bool Observable::mayConcernObservers(const Key& key) const {
@@ -57,13 +100,15 @@
   return false;
 }
 
-/// `indexes` may be null.
+/// `kind` is one of the named kinds. `indexes` may be null. A setting may come with indexes, but
+/// they are not passed on: it is the same change as a setting without them.
 PendingChange Observable::begin(const Key& key, ChangeKind kind, const IndexSet* indexes) {
   PendingChange pending;
   const bool mayConcernObservers = this->mayConcernObservers(key);
   // When no observer is concerned and no watcher watches the key, only a setting that some watcher
   // of every key wants keeps the key, so that `finish` later calls `Watchers::didSet`. Every other
-  // case returns an empty change.
+  // case returns an empty change. A setting that was announced at indexes is a setting here like
+  // any other.
   if (!mayConcernObservers && !Watchers::watch(*this, key)) {
     if (kind == ChangeKind::setting && Watchers::watchEveryKey(*this)) {
       pending._announced = key;
@@ -75,10 +120,7 @@
   if (!self) {
     return pending;  // still being made, or already going
   }
-  ChangeRecord record{kind, {}, {}, {}};
-  if (indexes != nullptr) {
-    record.indexes = *indexes;
-  }
+  ChangeRecord record = recordAtBeginning(kind, indexes);
   // Only watchers of the key are concerned, so the lighter `WatchedChange` is used and no values
   // are read.
   if (!mayConcernObservers) {
